In the fuzz target's file emulation, opening a file and creating one each spell out how a closed slot becomes an open file. The two copies differ in small ways that are easy to overlook. For example, only one of them deals with the slot that the last created file occupied. Both also set a `created` flag that serves no purpose. Put the slot setup in one place and drop the flag, so that a future change to a file's state cannot reach one path and miss the other. Handles, contents, DOS error codes and traps must stay as they are.

`dos_open()` and `dos_create()` both begin, after their own checks, by calling `free_file()`, which only finds a slot whose `open` is false and returns a pointer to it. Everything that turns this slot into an open file is then written out twice. Each function sets `open` to true, sets `created`, sets `pos` to 0 and gives `size` a first value. A field added to `File` later would have to be reset in both functions, and a miss would let state from an earlier use of the slot leak into the next file.

The copies also differ in a way that takes a moment to justify. `dos_open()` compares the slot with `m.last_created` and clears that pointer on a match, because the slot now holds another file. `dos_create()` has no such line, and it is correct only because it overwrites `m.last_created` a few lines later. The rule really belongs to the act of reusing a slot, whoever asks for it. The `created` member adds to the noise: the two functions store false and true in it, but what identifies the last created file is the pointer `m.last_created`, not the flag. I expect no reader of the flag anywhere, and removing the member makes the compiler point out any that I have missed.

I therefore let the function that finds the slot also prepare it. `take_slot()` skips open slots, clears `m.last_created` if it points at the slot it is about to reuse, sets `open`, `size` and `pos`, and returns the slot. `dos_open()` then only has to set the size and fill in the pattern, and `dos_create()` only has to record the file in `m.last_created`. The old name `free_file()` would mislead, since the function no longer just looks for something free, so the name changes with the behaviour.

One alternative is a helper that takes a flag saying whether the file is being created and sets `m.last_created` accordingly. That would bring back the distinction I am removing, only in the form of a parameter. Another is to delete the flag and leave the rest alone, but then the duplicated setup and the lopsided handling of `m.last_created` remain. I also leave the comparison of `upload_size` with `FILE_MAX` in `dos_open()`, because only an opened file takes its size from the script.

I return a reference instead of a pointer. The function either has a slot or traps, so there is no null case for a caller to consider, and `open_file()` already hands out a `File&` on the same terms. `handle_of()` takes a reference as well, so that the callers do not have to convert back, and it computes the same offset from `m.files`.

Take a run that creates a file in slot 0, closes it and then opens another with `upload_size` 100. Today `dos_open()` gets slot 0, clears `m.last_created`, sets `size` to 100 and returns `FIRST_HANDLE`. With `take_slot()` the pointer is cleared inside the helper, `size` is briefly 0 and then 100, and the handle is again `FIRST_HANDLE`. If the created file is still open, the slot taken is number 1 in both versions, `m.last_created` keeps pointing at slot 0, and the handle is `FIRST_HANDLE + 1`.

The case that needs care is create, close, create. Today the second `dos_create()` simply stores slot 0 in `m.last_created` again. In the new form the helper first sets the pointer to null and `dos_create()` then stores slot 0, so the final value is the same. No platform call can come between these two steps. The name checks and the scripted failures still precede the search for a slot, so a refused open or create leaves `m.last_created` and the slots untouched. With every slot open, the trap still fires before any state changes.

The fuzz targets depend on `created()` and on `open_files()` returning to 0, and the header promises a null result once an opened file has taken the created file's place. A test should pin down that null result, the still available bytes when the open lands on a different slot, and the create, close, create sequence, where the second file must be reported with a size of 0 until something is written to it.

@@ -15,7 +15,6 @@
 
 struct File {
     bool open;
-    bool created;
     // Bytes of data at or past this are leftovers of the slot's earlier use, since creating a file
     // does not clear them.
     std::size_t size;
@@ -94,11 +93,17 @@
     return length <= 255;
 }
 
-File* free_file() {
+// Hands out a slot as an open file of size 0, positioned at its start.
+File& take_slot() {
     // The first closed slot is reused, so a closed file's bytes last just until a later open or
     // create lands on it.
     for (File& f : m.files) {
-        if (!f.open) return &f;
+        if (f.open) continue;
+        if (&f == m.last_created) m.last_created = nullptr;  // its place now holds another file
+        f.open = true;
+        f.size = 0;
+        f.pos = 0;
+        return f;
     }
     __builtin_trap();  // more files open at once than one exchange ever needs
 }
@@ -109,8 +114,8 @@
     return m.files[i];
 }
 
-std::int32_t handle_of(const File* f) {
-    return FIRST_HANDLE + static_cast<std::int32_t>(f - m.files);
+std::int32_t handle_of(const File& f) {
+    return FIRST_HANDLE + static_cast<std::int32_t>(&f - m.files);
 }
 
 }  // namespace
@@ -236,25 +241,17 @@
     // opened. Access 0 is read-only.
     if (!line_pc::name_stays_inside(name) || access != 0) __builtin_trap();
     if (m.script.open_fails) return line_pc::DOS_FILE_NOT_FOUND;
-    line_pc::File* f = line_pc::free_file();
-    if (f == m.last_created) m.last_created = nullptr;  // its place now holds another file
-    f->open = true;
-    f->created = false;
-    f->pos = 0;
-    f->size = m.script.upload_size < line_pc::FILE_MAX ? m.script.upload_size : line_pc::FILE_MAX;
-    for (std::size_t i = 0; i < f->size; ++i) f->data[i] = line_pc::upload_byte(i);
+    line_pc::File& f = line_pc::take_slot();
+    f.size = m.script.upload_size < line_pc::FILE_MAX ? m.script.upload_size : line_pc::FILE_MAX;
+    for (std::size_t i = 0; i < f.size; ++i) f.data[i] = line_pc::upload_byte(i);
     return line_pc::handle_of(f);
 }
 
 std::int32_t dos_create(const char* name, std::uint16_t) {
     if (!line_pc::name_stays_inside(name)) __builtin_trap();
     if (m.script.create_fails) return line_pc::DOS_ACCESS_DENIED;
-    line_pc::File* f = line_pc::free_file();
-    f->open = true;
-    f->created = true;
-    f->size = 0;
-    f->pos = 0;
-    m.last_created = f;
+    line_pc::File& f = line_pc::take_slot();
+    m.last_created = &f;
     return line_pc::handle_of(f);
 }
 
